The test for reads running beside an open write cannot fail cleanly. If a read ever waited for the writer, the assertion would leave the test while both threads still wait, and the whole run would hang. Please make that regression show up as an ordinary failure.

The opposite direction is also untested. Please cover a read that stays open while a write commits, many reads running beside a writer that commits several rows at a time, and a read made after earlier work has failed. `Database` promises all of this, and the server relies on it.

The test about reads beside an open write starts a writer thread that inserts 'second', announces it through `written`, and holds its transaction open until `readDone` becomes true. The main thread starts a read with `std::async`, asserts that it is ready within 10 seconds, and only afterwards sets `readDone` and joins the writer. That order works as long as the read does not block, but the test exists to catch the day when it does.

Suppose the read does wait for the writer. `read.wait_for` gives `std::future_status::timeout` after 10 seconds, `ASSERT_EQ` records the failure and returns from the test body at once. The locals are then destroyed in reverse order, so `read` goes first, and the destructor of a future from `std::async` blocks until its task ends. The task waits for the writer, the writer waits for `readDone`, and the code that sets `readDone` has been skipped. The failure is recorded, but the process hangs.

Even if the future's destructor returned, `writer` would be a joinable `std::thread` at destruction, which calls `std::terminate`. The same thread has a second weakness: an exception that leaves `db->transaction` inside it also terminates the process instead of failing one test. So two properties are needed. No wait between threads may be unbounded, and an exception on a helper thread has to reach the test body.

For the first property I want a small one-shot signal that one thread opens and another waits for, with a time limit and a bool answer. The mutex, condition variable and two flags in the test already do this by hand, just without the limit. A second test needs the same handshake in the opposite direction, so a class in the anonymous namespace is better than a second copy. I call it `Gate`, and its limit is a constant `patience` of 10 seconds, the value the test already uses for the read.

For the second property I run the writer through `std::async` as well, because `get()` rethrows what the task threw and a future's destructor waits for the task instead of terminating. That makes declaration order matter: the gates have to be declared before the futures, so that they are still alive when a future's destructor waits during unwinding. With every wait bounded, such a destructor also returns eventually.

A smaller fix would be to set `readDone` before the assertion and leave the rest alone. That cures the plain timeout, but the first wait for `written` would stay unbounded, and an exception in the writer thread would still take the process down. I do move the release ahead of the read's remaining checks, and I turn the `ASSERT_EQ` into `EXPECT_EQ`. The check is just as strict, since the test still fails on a timeout, but the body goes on to release the writer and collect both tasks.

With the new lines, a blocked read plays out differently. The writer's `readDone.wait()` begins first, so its 10 seconds probably run out slightly before those of the main thread. It answers false, the `EXPECT_TRUE` around it fails, the transaction commits, and the read can finish. If the main thread's limit runs out first, its own `EXPECT_EQ` fails and it opens the gate. Either way at least one expectation is broken and the test ends. When the read is healthy, it sees only "first", and a read after the commit sees "first" and "second", exactly as the test demands today.

The header promises that each read connection sees the last committed state while writes go on, and that `readOrWrite` runs its work inside a read transaction. A read that has begun should therefore keep its state while a commit happens beside it. The new test reads the notes, opens `begun`, waits for `committed`, and reads again in the same work, while the main thread inserts 'second' in between. Both reads should give "first", and a fresh read should give "first" and "second".

The first query has to come before the signal. SQLite normally fixes the snapshot of a deferred transaction at its first read, not at `BEGIN`, and I do not want the test to depend on how the transaction is opened. Once the first query has run, the snapshot is set in either case. The test also counts the runs of the work and expects 1, so that a second attempt on the writer cannot hide a problem. If the write had to wait for the open read, `committed.wait()` would answer false after 10 seconds and the test would fail without a deadlock.

The many-reader case needs something that distinguishes a whole commit from half of one. The writer inserts two notes, "left" and "right", in every transaction, and the table starts with one note. Every committed state therefore has an odd number of notes: 1, 3, 5 and so on. A read that counts 2 has seen an unfinished transaction. Each reader thread also remembers its previous count and requires the next one to be at least as large, because a later read must not fall back to an older commit. Eight threads with 50 reads each have to give 400 good answers, and after 50 transactions the table holds 101 notes.

I keep this apart from the existing test that ends with 16 * 50 answers. Adding a writer there would mean replacing whatever that test requires of each answer with something weaker, and no check should get looser here. A separate test leaves it as it is, and a failure then says directly whether reads fail on their own or only beside a writer.

Work that fails matters for the same promise. If a failed read left its transaction open on a connection that is reused, a later read could run into it or see an old state. At the end of the failure test, after the nested call has thrown `std::logic_error`, I therefore commit one more note and read again. The read should give "first" and "second". This goes at the end because the note would otherwise disturb the expectation of `notes()` just above it.

Two fixture helpers keep the new cases short. `add` inserts a note with a bound value on a given connection. `readNotes` reads through `readOrWrite`, expects that the connection is not writable and that the call answers true, and returns the texts. The existing `notes()` goes through `transaction`, so it shows what the writer sees and proves nothing about the read connections. `readNotes` stores the answer of `readOrWrite` in a variable before checking it, which avoids nesting one expectation macro inside another.

The only new header is `<chrono>`, which the test relied on indirectly and which `patience` now needs by name. The mutex and condition variable headers stay in use through `Gate`. Some of these expectations rest on WAL behaviour that the implementation probably sets up as the header describes, since I derive them from `Database`'s documented contract. The new cases add no sleeps: the two handshakes are ordered by gates, and the many-reader test holds for any interleaving, so a healthy run never waits for a time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// How long a test waits for another thread before it counts as blocked.
+constexpr std::chrono::seconds patience{10};
+
+// A point one thread reaches and another waits for. The wait ends after `patience` in any
+// case, so that threads blocking each other fail the test instead of hanging it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether the gate was opened in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +71,21 @@
     return out;
   }
 
+  void add(Connection& c, const std::string& text) {
+    c.prepare("INSERT INTO notes (text) VALUES (?)").bind(1, text).run();
+  }
+  // The notes as a read connection sees them.
+  std::vector<std::string> readNotes() {
+    std::vector<std::string> out;
+    const bool answered = db->readOrWrite([&](Connection& c) {
+      EXPECT_FALSE(c.writable());
+      out = notes(c);
+      return true;
+    });
+    EXPECT_TRUE(answered);
+    return out;
+  }
+
   std::filesystem::path folder;
   std::optional<Database> db;
 };
@@ -53,23 +93,16 @@
 // A read runs while a write transaction is open on another thread, and sees what was committed
 // before it, not the write in progress; once that commits, the next read sees it.
 TEST_F(DatabaseTest, ReadsRunBesideAnOpenWriteAndSeeTheLastCommit) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool written = false, readDone = false;
-  std::thread writer([&] {
+  Gate written, readDone;
+  auto writer = std::async(std::launch::async, [&] {
     db->transaction([&](Connection& c) {
-      c.prepare("INSERT INTO notes (text) VALUES ('second')").run();
-      std::unique_lock lock(mutex);
-      written = true;
-      changed.notify_all();
-      // Held open until the read is over; a read waiting for the writer would never end.
-      changed.wait(lock, [&] { return readDone; });
+      add(c, "second");
+      written.open();
+      // Held open until the read is over; a read waiting for the writer fails this.
+      EXPECT_TRUE(readDone.wait());
     });
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return written; });
-  }
+  EXPECT_TRUE(written.wait());
   std::vector<std::string> seen;
   bool wasWritable = true;
   auto read = std::async(std::launch::async, [&] {
@@ -79,21 +112,41 @@
       return true;
     });
   });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read.wait_for(patience), std::future_status::ready);
+  // Opened whatever came of the read, so that both threads end.
+  readDone.open();
   EXPECT_TRUE(read.get());
   EXPECT_FALSE(wasWritable);
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
-  {
-    std::lock_guard lock(mutex);
-    readDone = true;
-  }
-  changed.notify_all();
-  writer.join();
-  db->readOrWrite([&](Connection& c) {
-    seen = notes(c);
-    return true;
+  writer.get();
+  EXPECT_EQ(readNotes(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A write commits while a read is open on another thread, without waiting for it; the read
+// keeps seeing the state it first saw, and the next read sees the write.
+TEST_F(DatabaseTest, AnOpenReadKeepsItsStateWhileAWriteCommits) {
+  Gate begun, committed;
+  std::vector<std::string> before, after;
+  int runs = 0;
+  auto read = std::async(std::launch::async, [&] {
+    return db->readOrWrite([&](Connection& c) {
+      ++runs;
+      before = notes(c);
+      begun.open();
+      // A write waiting for this read fails this.
+      EXPECT_TRUE(committed.wait());
+      after = notes(c);
+      return true;
+    });
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(begun.wait());
+  db->transaction([&](Connection& c) { add(c, "second"); });
+  committed.open();
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before, std::vector<std::string>{"first"});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(readNotes(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Work that writes is tried on a read connection up to its first write, then runs again from
@@ -171,6 +224,10 @@
     return true;
   }),
                std::logic_error);
+
+  // No failed attempt keeps an old state open: a later read sees what is committed since.
+  db->transaction([&](Connection& c) { add(c, "second"); });
+  EXPECT_EQ(readNotes(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Many reads at once, from more threads than a pool would keep, all answer.
@@ -189,4 +246,29 @@
   EXPECT_EQ(answered, 16 * 50);
 }
 
+// Reads beside a writer that commits notes in pairs see whole commits only, and no read sees
+// an older state than the one before it on the same thread.
+TEST_F(DatabaseTest, ManyReadsBesideAWriterSeeWholeCommits) {
+  std::atomic<int> whole{0};
+  std::vector<std::future<void>> readers;
+  for (int t = 0; t < 8; ++t)
+    readers.push_back(std::async(std::launch::async, [&] {
+      size_t last = 1;
+      for (int i = 0; i < 50; ++i) {
+        const size_t count = readNotes().size();
+        // The first note and the pairs after it: an even count is half a commit.
+        if (count % 2 == 1 && count >= last) ++whole;
+        last = count;
+      }
+    }));
+  for (int i = 0; i < 50; ++i)
+    db->transaction([&](Connection& c) {
+      add(c, "left");
+      add(c, "right");
+    });
+  for (auto& reader : readers) reader.get();
+  EXPECT_EQ(whole, 8 * 50);
+  EXPECT_EQ(readNotes().size(), 101u);
+}
+
 }  // namespace
